The frame decoding tests surround the kind and the value with one fixed byte, 0x11, which is harmless ASCII. A decoder that let neighbouring bytes influence the reading could therefore go unnoticed, for example by completing a cut-off UTF-8 character with the byte after the value. We want the tests to cover frames whose surrounding bytes are awkward: reading kinds themselves, bytes that are not valid UTF-8, and halves of a two-byte character next to the value or the kind. Existing cases should keep building the same frames, and the decoder itself should not change.

The helper `frame` creates `protocol::frameLength` bytes of 0x11, then writes the kind at `kindOffset` and copies the value in at `valueOffset`. The header gives a length of 19 and a four-byte value, so a full frame has 14 bytes that belong to neither field, and all of them are always 0x11. That byte was chosen so that the tests do not depend on zero padding, which is sensible. However, it is also a valid one-byte UTF-8 character and not a reading kind, so it is about the mildest neighbour the two fields can have.

The header describes the kind as one byte and the value as four bytes of text, and it says a value is a reading when it is 19 bytes long with kind "0" or "4". From that, the other 14 bytes should have no influence at all. A decoder that validated the whole frame as UTF-8 would break this rule, yet with 0x11 around the fields it would still accept an ordinary reading. The same holds for one that looked for a kind byte anywhere in the frame when the real one is unknown.

The cut-off character shows the gap most clearly. The present check passes `{'1', '2', '3', 0xC3}` and expects no `valueText`. The byte after 0xC3 in that frame is 0x11, which is not a continuation byte, so the text is invalid whether or not the decoder looks past the fourth byte. If the surrounding bytes are 0xA9 instead, the same value is followed by exactly the byte that would turn 0xC3 into a complete character. A decoder that peeked past the end would then produce text, and the check would fail as it should.

The smallest way to get there is to let the caller of `frame` choose the filler, as a third parameter that defaults to 0x11. Every existing call then builds the same bytes as before, and a new case states its filler where it matters. Changing the fixed filler to something harsher would not be enough, because no single byte serves all the cases: 0xFF is never valid UTF-8, 0xA9 is needed after a lead byte, 0xC3 is needed before a continuation byte, and '0' and '4' are needed to imitate a kind. Building frames by hand in each test would repeat the offset handling that the helper already does.

For the general rule I want one test that loops over the fillers 0x00, '0', '4' and 0xFF. For each it decodes a temperature of "23.5" and a humidity of "45.6" and compares the kind, the value text and the display text. It also decodes a frame of kind '1' and expects no reading, which matters most when the filler is '0' or '4', because then the frame is full of bytes that would be acceptable kinds in the right place. The filler goes into the failure message as an `int`, since a `std::uint8_t` would be streamed as a character.

The value has two borders, so the invalid-text test should cover both. With kind '4', value `{'1', '2', '3', 0xC3}` and filler 0xA9, I expect an absent `valueText` and the display text "error %RH". With kind '0', value `{0xA9, '1', '2', '3'}` and filler 0xC3, the byte before the value is a lead byte that matches the stray 0xA9, and again the value text should be absent, with the temperature unit after "error". The header says the display falls back to "error" followed by the kind's suffix, so both strings follow from its contract.

`readingKindText` has the same weakness. The present check for 0xC3 runs with 0x11 behind the kind, so it does not show what happens when the next byte could complete the character. With filler 0xA9 the result should still be absent, because the header says the kind byte must be a character by itself. In the other direction, kind '1' surrounded by 0xFF should still give "1", because the invalid neighbours are not part of the kind.

These expectations rest on the header's comments and on the checks already in place. I do not have a run to point to, but the decoder probably takes exactly the kind byte and the four value bytes, in which case all of them hold. If one did fail, it would reveal a real disagreement with the documented frame layout, and the expectation should not be loosened to hide it.

The comments need to follow. The one above `frame` should say that 0x11 is what a test gets unless it asks for another byte, and why a test might do so. The overview at the top should mention that some cases choose the filler, since that is now part of how frames are built. No new header is needed, because the loop can run over a `std::vector<std::uint8_t>`, which the helper already uses.

@@ -3,7 +3,8 @@
  * the raw value text and the text for the display, and protocol::readingKindText, which looks only
  * at the kind byte. Frames are built from filler bytes, with the kind and the value placed at the
  * offsets the protocol header exports, so the tests follow those constants rather than fixed
- * positions.
+ * positions. Some cases choose the filler themselves, to show that the bytes around the kind and
+ * the value have no say in the result.
  */
 #include "protocol/frame.h"
 
@@ -13,11 +14,13 @@
 
 namespace {
 
-// Fills every byte outside the kind and the value with 0x11, so the tests do not depend on zero
-// padding; the value is copied in at valueOffset and must fit before frameLength.
-std::vector<std::uint8_t> frame(std::uint8_t kind, std::vector<std::uint8_t> value)
+// Fills every byte outside the kind and the value with the filler. It is 0x11 by default, so the
+// tests do not depend on zero padding; a test passes another one when the neighbours of the kind
+// or the value matter. The value is copied in at valueOffset and must fit before frameLength.
+std::vector<std::uint8_t> frame(std::uint8_t kind, std::vector<std::uint8_t> value,
+                                std::uint8_t filler = 0x11)
 {
-    std::vector<std::uint8_t> bytes(protocol::frameLength, 0x11);
+    std::vector<std::uint8_t> bytes(protocol::frameLength, filler);
     bytes[protocol::kindOffset] = kind;
     std::copy(value.begin(), value.end(), bytes.begin() + protocol::valueOffset);
     return bytes;
@@ -52,6 +55,29 @@
     EXPECT_EQ(protocol::decodeFrame(frame('4', text("  41")))->displayText, "  41 %RH");
 }
 
+TEST(FrameDecoder, BytesOutsideTheKindAndTheValueAreIgnored)
+{
+    // '0' and '4' are reading kinds themselves, and 0xFF is never valid UTF-8, so either would
+    // show if the decoder looked beyond the two fields.
+    for (const std::uint8_t filler : std::vector<std::uint8_t>{0x00, '0', '4', 0xFF}) {
+        const auto temperature = protocol::decodeFrame(frame('0', text("23.5"), filler));
+        ASSERT_TRUE(temperature) << int{filler};
+        EXPECT_EQ(temperature->kind, protocol::ReadingKind::temperature) << int{filler};
+        EXPECT_EQ(temperature->valueText, "23.5") << int{filler};
+        EXPECT_EQ(temperature->displayText, "23.5 \u02DA"
+                                            "C")
+            << int{filler};
+
+        const auto humidity = protocol::decodeFrame(frame('4', text("45.6"), filler));
+        ASSERT_TRUE(humidity) << int{filler};
+        EXPECT_EQ(humidity->kind, protocol::ReadingKind::humidity) << int{filler};
+        EXPECT_EQ(humidity->valueText, "45.6") << int{filler};
+        EXPECT_EQ(humidity->displayText, "45.6 %RH") << int{filler};
+
+        EXPECT_FALSE(protocol::decodeFrame(frame('1', text("23.5"), filler))) << int{filler};
+    }
+}
+
 TEST(FrameDecoder, InvalidValueTextShowsError)
 {
     // Four 0xFF bytes are not UTF-8, so valueText is empty and the display shows "error" with the
@@ -63,6 +89,17 @@
                                     "C");
     // A two-byte character cut off at the end of the value is invalid too.
     EXPECT_FALSE(protocol::decodeFrame(frame('4', {'1', '2', '3', 0xC3}))->valueText);
+    // It stays invalid when the byte after the value would complete the character, and so does a
+    // stray second half when the byte before the value would be its first half.
+    const auto cutAtEnd = protocol::decodeFrame(frame('4', {'1', '2', '3', 0xC3}, 0xA9));
+    ASSERT_TRUE(cutAtEnd);
+    EXPECT_FALSE(cutAtEnd->valueText);
+    EXPECT_EQ(cutAtEnd->displayText, "error %RH");
+    const auto cutAtStart = protocol::decodeFrame(frame('0', {0xA9, '1', '2', '3'}, 0xC3));
+    ASSERT_TRUE(cutAtStart);
+    EXPECT_FALSE(cutAtStart->valueText);
+    EXPECT_EQ(cutAtStart->displayText, "error \u02DA"
+                                       "C");
     // A zero byte is valid and stays in the text; a whole multi-byte character is fine.
     EXPECT_EQ(protocol::decodeFrame(frame('4', {'1', 0x00, 0xC3, 0xA9}))->valueText,
               std::string("1\0\xC3\xA9", 4));
@@ -80,5 +117,8 @@
 
     EXPECT_EQ(protocol::readingKindText(frame('1', {})), "1");
     EXPECT_FALSE(protocol::readingKindText(frame(0xC3, {})));
+    // The kind is one byte: a following 0xA9 does not complete 0xC3, and 0xFF around it is ignored.
+    EXPECT_FALSE(protocol::readingKindText(frame(0xC3, {}, 0xA9)));
+    EXPECT_EQ(protocol::readingKindText(frame('1', {}, 0xFF)), "1");
     EXPECT_EQ(protocol::readingKindText(frame(0x00, {})), std::string(1, '\0'));
 }
